The claim that every Windows-1252 byte survives the trip through UTF-8 and back rests on a comment about the code point table. A mistyped table entry still compiles and would silently corrupt INI text. The build should fail instead, with conversion results unchanged.

The comment at the top of the file says that the round trip holds because no code point appears twice in the table, but it is only prose. AlsByte also relies on more than uniqueness. For code points below 0x80 and from 0xA0 to 0xFF it returns the value itself without looking at kZeichen, and it searches only entries 0x80 to 0x9F for the rest. The table and this function can therefore drift apart, and the compiler accepts it.

Suppose a slip puts U+20AC into entry 0x8A as well as entry 0x80. AlsByte(0x20AC) stops at the first match and returns 0x80, so byte 0x8A comes back as 0x80. If entry 0xE4 held U+0101, the search would find nothing and the byte would come back as "?". Today both mistakes build. With the new check, both stop the build, because the byte returned differs from the index. With correct entries nothing changes: AlsByte(0x20AC) is still 0x80, and U+0080 still yields "?".

A plain search for duplicates would match the wording of the comment, but it would miss the U+0101 case. I prefer to ask the real question for all 256 bytes, namely whether AlsByte(kZeichen[b]) gives b again. That covers duplicates too, since one code point cannot map back to two bytes. AlsByte has to become constexpr for this, and its body already qualifies. The result needs a cast to unsigned char, because a signed char from 0x80 up would never equal the index. I also reject surrogates, because they fit into a char16_t but have no valid UTF-8 form, so the inverse check alone would not be enough.

The fuzz target already aborts when the round trip changes the bytes, and the unit tests compare it as well, so no new runtime test is needed. Those checks still matter, because the static_assert covers the table and AlsByte but does not run the UTF-8 encoding and decoding. Its advantage is that a bad entry fails in the very build that introduces it. The comment at the top should mention the check, so that whoever touches the table knows where the error comes from.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 through one table of 256 code points. Towards
  * UTF-8, each byte indexes the table and its code point is encoded. The way back decodes one
  * sequence at a time and searches the table's irregular part for the byte. The round trip holds
- * because no code point appears twice in the table.
+ * because no code point appears twice in the table; the static_assert after AlsByte checks at build
+ * time that every byte is found again.
  */
 #include "MService/Cp1252.h"
 
@@ -78,13 +79,26 @@
 }
 
 // U+0080 yields "?", because byte 0x80 stands for U+20AC.
-char AlsByte(char32_t cp) {
+constexpr char AlsByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int b = 0x80; b < 0xA0; ++b) {
     if (kZeichen[b] == cp) return static_cast<char>(b);
   }
   return '?';
 }
+
+// A code point that stands twice in the table fails here, because AlsByte can return only one of
+// its bytes. Surrogates fit into a char16_t but have no valid UTF-8 form.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const char32_t cp = kZeichen[b];
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (static_cast<unsigned char>(AlsByte(cp)) != b) return false;
+      }
+      return true;
+    }(),
+    "AlsByte must find every byte again from its code point in kZeichen");
 
 }  // namespace
 
